While a container writes its children, it changes page state for them: the nesting depth, a nested page's own colour table, and a clipped symbol's area for patterns. The record of what the content depends on is masked afterwards. The depth, the colour table and that record are put back by separate statements after the children, with the masking rule written twice, and an exception from a child skips them. Make these changes end reliably with the children, however writing them ends, and state the masking rule once. The SVG output and the warnings must stay as they are.

Three pieces of page state are changed by hand around the children of a container. `WriteChildren` raises `ioPage.nesting` by `iNesting` before its loop and lowers it after. The nested page exchanges `page.place.colours` for its own table, saves `page.uses`, and restores both after `WriteGroup`. The clipped symbol saves `page.uses`, sets `page.place.area` and `page.place.areaMap`, and corrects `page.uses` once the children are written.

The values these lines produce are right. The trouble is that each restoration is a statement some distance from the change it undoes, and that the rule for `uses` exists twice: once with `usesColours` for the nested page and once with `usesArea` for the symbol. The two expressions have the same shape and must keep it. If someone corrects one of them or adds a third container that supplies something, nothing ties the copies together.

There is also the path that never reaches those statements. Writing children builds strings and grows buffers, so an exception such as `std::bad_alloc` can leave the loop in the middle. With the present lines the depth then stays raised, the nested colour table stays in the page, and the `uses` bits stay unmasked. Whether any code carries on with the same page after that still has to be checked. I do not want correct state to depend on the answer, though.

The codebase already has a model for this. `Placement` takes the transforms into the page's place for as long as it lives, and its destructor returns the place to what it was, whatever has been changed in it. The symbol relies on exactly that today: it never restores `area` or `areaMap` itself. Scopes of the same kind for the depth and for supplied parts of the place therefore fit the style, and they make the three cases look alike.

For the depth I use a small class, `Descent`, which adds its levels in the constructor and subtracts the same number in the destructor. The check against `maxNesting` stays in front of it in `WriteChildren`, because that check decides whether anything is entered at all and it needs the container for the warning. Making the class refuse to descend would give it a second state that each user has to test, for no gain with a single user.

The comparison keeps its exact meaning. `maxNesting` is 230 and a pattern counts as 4. An ordinary container at depth 229 computes 230, which is not greater than 230, so its children are written at depth 230 and the counter returns to 229. A pattern at depth 227 computes 231, gets the "nested too deeply" warning and leaves the counter at 227. Both results are the same under the new lines, since the warning returns before a `Descent` exists.

For the place I use one class, `Supply`, with a constructor for a colour table and another for an area. Each selects the matching bit, through a private constructor that saves `uses` and the place. The destructor then applies the masking expression with that bit and assigns the saved place. A caller cannot pair the colour table with the area bit by mistake, which a class taking a bare mask from outside would allow.

I prefer this to a helper function that only computes the masked value. Such a function would remove the duplicated expression, but every caller would still have to save the old value first and remember the call afterwards. A function that takes the children's writing as a lambda would also work. It would wrap `WriteGroup` in one case and `WriteChildren` in the other, however, and that reads worse than a local object.

An example with the bits written out shows that the rule is unchanged. The bits are 1 for colours, 2 for scale and 4 for the area. Suppose the content before a nested page with its own table has set 2, and the children set 1 and 4, so that `uses` is 7. The present lines compute 7 without bit 1, which is 6, and combine that with 2, giving 6. The destructor of `Supply` evaluates the same expression with `_part` equal to 1 and `_outerUses` equal to 2, and it also gives 6. Had the outer content already set 1, that bit would survive in both versions.

For a symbol with no bits set before it and a pattern inside that sets 4, the result is 0 both before and after, so the need for an area is not passed outwards. The area itself is the symbol's box, and `areaMap` is a copy of the map in force when the object is made. That moment is still after the symbol's own placement and after the clip path has been written, as it is today.

The order of destruction matters in the symbol. At present `uses` is corrected before `element.End()`, so I put the `Supply` in a block of its own that closes before that call. One difference remains: the outer area returns to the page slightly earlier, before the end tag instead of when the `Placement` dies. Ending an element probably does not look at the area, because the title and description have already been handled by `Content()`, but I will check that in `SvgElement::End`.

In the nested page, `Supply` restores the whole place where the present code restores only the colour table. That should make no difference to a normal run, because the `Placement` that `WriteGroup` uses puts the place back before `WriteGroup` returns. Saving the whole place costs about twenty numbers on the stack per container with a table or a clip, the same as a `Placement` does. Tracking individual fields would add branches to the destructor without any benefit.

Both classes are non-copyable, since a copy would subtract the depth twice or apply the mask at the wrong time. Their destructors only do arithmetic and assign plain values, so they are safe while an exception unwinds. I deliberately leave the start and end of XML elements alone: ending an element appends to the text buffer and may allocate, and that does not belong in a destructor.

Tests should pin down that output does not move. Useful cases are a nested page with its own table followed by a sibling that uses the outer table, a symbol holding a pattern followed by a pattern outside it, and the same symbol or nested page placed twice, where a wrong `uses` value would probably show up as a missing or an unwanted reuse. Siblings after a deep branch are worth a case as well, because a counter that is not lowered would make them warn too early.

@@ -5,6 +5,52 @@
 namespace vekprt::svg {
 
 namespace {
+
+// Goes some levels deeper, for as long as it lives. Then siblings start from the same depth.
+class Descent {
+public:
+    Descent(SvgPage& ioPage, int iLevels) : _page(ioPage), _levels(iLevels) { _page.nesting += _levels; }
+    ~Descent() { _page.nesting -= _levels; }
+    Descent(const Descent&) = delete;
+    Descent& operator=(const Descent&) = delete;
+
+private:
+    SvgPage& _page;
+    const int _levels;
+};
+
+// Gives the children of a container a part of the place that is the container's own, for as long as
+// it lives. Then the place is what it was. As the container supplies the part, the children's need for
+// it is not passed outwards unless the outer content already had it; all other bits that the children
+// set stay.
+class Supply {
+public:
+    // The table that colour indices are looked up in.
+    Supply(SvgPage& ioPage, VEKPrtColourTable* iColours) : Supply(ioPage, usesColours) {
+        _page.place.colours = iColours;
+    }
+    // The box that patterns repeat over, in the coordinates of the map now in force.
+    Supply(SvgPage& ioPage, const Box& iArea) : Supply(ioPage, usesArea) {
+        _page.place.area = iArea;
+        _page.place.areaMap = _page.place.map;
+    }
+    ~Supply() {
+        _page.uses = (_page.uses & ~_part) | _outerUses;
+        _page.place = _outer;
+    }
+    Supply(const Supply&) = delete;
+    Supply& operator=(const Supply&) = delete;
+
+private:
+    Supply(SvgPage& ioPage, unsigned iPart)
+        : _page(ioPage), _part(iPart), _outerUses(ioPage.uses), _outer(ioPage.place) {}
+
+    SvgPage& _page;
+    // The bit of SvgPage::uses that stands for the part.
+    const unsigned _part;
+    const unsigned _outerUses;
+    const Place _outer;
+};
 
 // Not rounded to the grid: the error of a tile would grow with every repetition.
 void BoxAttributes(XmlWriter& ioXml, const Box& iBox) {
@@ -17,13 +63,11 @@
 template <class Container>
 void WriteChildren(SvgPage& ioPage, Container& ioContainer, int iNesting = 1) {
     // Adding iNesting must not pass maxNesting, or no child is written; a pattern passes
-    // nestingOfPattern and so uses up more depth. The counter is lowered afterwards, so siblings
-    // start from the same depth.
+    // nestingOfPattern and so uses up more depth.
     if (ioPage.nesting + iNesting > maxNesting) return ioPage.reporter.Warn(ioContainer, "nested too deeply");
-    ioPage.nesting += iNesting;
+    const Descent descent(ioPage, iNesting);
     for (VEKPrtGraphicPrimitiveElt& child : ChildrenOf(ioContainer))
         WriteElement(ioPage, child);
-    ioPage.nesting -= iNesting;
 }
 
 template <class Container>
@@ -60,13 +104,8 @@
     if (!own) return WriteGroup(page, ioNested);
     // The children look up colour indices in the nested table; the outer table is put back
     // afterwards.
-    VEKPrtColourTable* const outer = std::exchange(page.place.colours, own);
-    const unsigned outerUses = page.uses;
+    const Supply colours(page, own);
     WriteGroup(page, ioNested);
-    // The usesColours bits that the children set are dropped, and only the bits the outer content
-    // had set are kept; all other bits the children set stay.
-    page.uses = (page.uses & ~usesColours) | outerUses;
-    page.place.colours = outer;
 }
 
 void ElementWriter::operator()(VEKPrtSymbolElt& ioSymbol) const {
@@ -84,15 +123,12 @@
     page.xml.Start("rect");
     BoxAttributes(page.xml, box);
     page.xml.End(2);
-    const unsigned outerUses = page.uses;
-    // Patterns among the children repeat over the symbol's box, seen through the map in force at
-    // the symbol.
-    page.place.area = box;
-    page.place.areaMap = page.place.map;
-    WriteChildren(page, ioSymbol);
-    // The symbol supplies the area, so the children's need for one is not passed outwards unless
-    // the outer content already had it.
-    page.uses = (page.uses & ~usesArea) | outerUses;
+    {
+        // Patterns among the children repeat over the symbol's box, seen through the map in force at
+        // the symbol. This scope limits that to the children; it ends before the element does.
+        const Supply area(page, box);
+        WriteChildren(page, ioSymbol);
+    }
     element.End();
 }
 
